The tests of the business profiles box mostly follow changes that go through. They do not check what happens when the user declines the question before a delete or a switch, when the backend refuses a delete, a courier change or a new business, when a create is tried during a delete, or when a change moves the account onto or off the limit of eight. In these cases a user could lose a business or be left without an explanation. Please cover them against the program as it stands, and keep every existing check.

The opening comment of this test file names what it covers: the limit, the settings page, a new business under a blank name, one busy flag for create and delete, the switch, the manager lock, the courier option and a failed first read. Apart from that failed first read, the changes on this list are ones that go through. The box also has to behave when a change does not happen, and that is the gap I want to close.

The first missing case is the declined question. In `listesizCevap` the delete goes through `onayla()`, whose default presses "evet", and the comment above `profileGec` says that the switch asks first. The helper also takes "vazgec", so declining needs no new machinery. After a declined delete I expect no request to `isletme_profili_sil`, the same two rows, no error and a box that is not busy.

For a declined switch, the visible sign of a switch is that `oturumuYenile` rises and the stored business changes. The stored choice may already be F2 from an earlier test, and then comparing it with itself would prove little. So I write F1 with `aktifIsletmeyiYaz` before the box is made. After "vazgec" the counter must hold its earlier value and the stored business must still be F1. If the switch ran in spite of the answer, the counter would go up by one and the store would hold F2.

The second missing case is a refused change. `okunamadi` sets up a refusal of `isletme_profillerim`, the first read, and there the box has nothing but the text to show. A refused delete, courier change or create is different, because the box already holds businesses. The header of the box says that a change gives no list after its failure and that the failure's text becomes the box's error. From that I expect `hata()` to carry the reason, the rows to stay F1 and F2, and `mesgul()` to be false again.

I compare the refusal text with `contains` instead of equality. For the first read, the message "PROFIL: Hesap okunamadı " becomes "Hesap okunamadı" in the box, so some wording step removes the prefix and the trailing blank. Changes probably pass through the same step, but the header promises only that the text is the error. For the message "PROFIL: Şu an yapılamaz" the test therefore requires "Şu an yapılamaz" somewhere in `hata()`. I also leave open whether the form for a new business stays open after a refusal, because nothing I can rely on states it.

The third case is the busy flag in the other direction. The header says create and delete share one flag, so a create pressed while a delete runs must do nothing. I open the form first, delay `isletme_profili_sil` by 500 ms, confirm the delete, wait until `mesgul()` is true and press "olustur". Once the box is free again, there must be no recorded request to `isletme_profili_ekle`, and only F1 remains.

I do not assert that "olustur" is disabled during the delete. A disabled button and a handler that returns early are both correct, and the thing that matters is that no second request goes out. Pressing it with `click()` suits both, since a disabled button ignores the call.

The fourth case is the limit after a change. The `sinir` rows open the box on a fixed number of businesses, and none of them makes a change. With the headquarters closed the limit is 8, so an account with 7 offers "ekle" and one with 8 does not. The new test starts at 7, creates one and expects 8 rows with no "ekle". Then it deletes one and expects 7 rows with "ekle" back. A box that computed the button only after the first read would pass the `sinir` rows and fail here.

The same test can pin the request for a named business at little cost. The file's opening comment speaks of a blank name, and a typed name with the default courier answer is the ordinary case. With the name "Sahil Şubesi", the first kind offered and no choice about couriers, the body must be `{"profil":"restoran","ad":"Sahil Şubesi","kurye":true}`. The form's `kurye` starts as true in the header, so "kuryeHayir" must not be checked. I use a name without blanks at its ends, so the test does not claim anything about trimming.

These cases need the stand-in to answer consistently after a change. A delete answers with a list, while a create answers with a map holding "profiller", and the box reads again when an answer holds no list. I therefore set both the change's answer and the later answer of `isletme_profillerim` to the same count. `listesizCevap` keeps its deliberately listless answers, since the second read is exactly what that test is about.

The helpers `liste` and `yanit` build the same three-field map by hand, and a refusal would be a third copy. I put that map in one function that takes the field name, "cevap" or "hata", and let the others be one-liners on top of it. `okunamadi` then uses the refusal helper with the same procedure and the same message, trailing blank included, so what it tests does not change.

The branch in `listesizCevap` that picks delete, courier option or create by procedure name is also what the refused cases need, so it becomes a shared function instead of a second copy. The opening steps of resize, show and wait for the first reads appear in `yeniIsletme`, `profileGec`, `kuryeAyari` and `listesizCevap`, and the new tests need them as well. One function does them and also waits until rows are drawn. Two of those tests used a height of 500 and now get 600, which does not touch any of their checks.

I considered making every existing test data-driven so that it covers the declined and refused answers too. That would mix the successful expectations with the unsuccessful ones and need branches in each body. Separate tests say in their names what did not happen. Only the refused changes share a body, because the three procedures have the same expected outcome.

Timing needs care where a test claims that something did not happen. After the question is answered I let pending events run and then wait for `!k.mesgul()`. A delete sent by mistake would probably raise the flag, so the wait would last until its answer came, and the request would be on record when I count. The 500 ms delay likewise leaves room for the polling wait to see the busy state before the press on "olustur".

@@ -2,7 +2,9 @@
 // the device filter, the settings page while the headquarters is open, a new
 // business under a blank name, one busy flag for create and delete, the
 // switch as a new user makes it (the panel opens again on that business), the
-// lock of a manager code, the courier option and a failed first read.
+// lock of a manager code, the courier option and a failed first read. Also
+// the changes that do not happen: a question answered with "vazgec", a
+// refusal of the backend, a create pressed while a delete runs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -73,19 +75,47 @@
   Q_OBJECT
   OturumluOrtam ortam_;
 
-  void liste(int n) {
-    Json c = Json::object();
-    c["tur"] = "rpc";
-    c["ad"] = "isletme_profillerim";
-    c["cevap"] = profilListesi(n);
-    ortam_.arka().cevapAyarla(c);
-  }
-  void yanit(const char *ad, const char *cevap) {
+  // What the procedure `ad` does from now on: `alan` is "cevap" or "hata".
+  void tanimla(const char *ad, const char *alan, const Json &deger) {
     Json c = Json::object();
     c["tur"] = "rpc";
     c["ad"] = ad;
-    c["cevap"] = j(cevap);
+    c[alan] = deger;
     ortam_.arka().cevapAyarla(c);
+  }
+  void liste(int n) { tanimla("isletme_profillerim", "cevap", profilListesi(n)); }
+  void yanit(const char *ad, const char *cevap) { tanimla(ad, "cevap", j(cevap)); }
+  void reddet(const char *ad, const char *metin) { tanimla(ad, "hata", Json{{"message", metin}}); }
+  // The change `yordam` leaves `n` businesses: in its answer and in every
+  // later read of the list.
+  void sonra(const char *yordam, int n) {
+    Json l = profilListesi(n);
+    if (qstrcmp(yordam, "isletme_profili_ekle") == 0) l = Json{{"profiller", l}};
+    tanimla(yordam, "cevap", l);
+    liste(n);
+  }
+
+  // Shows the box and waits for its first reads, each of which draws it
+  // again, and for the rows of its businesses.
+  bool goster(IsletmeProfilleriKutusu &k) {
+    k.resize(700, 600);
+    k.show();
+    return bekleYanitlar() && bekleKosul([&k] { return !satirlar(&k).isEmpty(); });
+  }
+
+  // Makes the change that calls `yordam` as a user does: a delete with its
+  // question confirmed, the courier option, or a new business as offered.
+  void degistir(IsletmeProfilleriKutusu &k, const QString &yordam) {
+    if (yordam == QLatin1String("isletme_profili_sil")) {
+      const auto evet = onayla();
+      tikla(dugme(&k, QStringLiteral("sil")));
+      QTRY_VERIFY(evet->yapildi());
+    } else if (yordam == QLatin1String("isletme_kurye_ayari")) {
+      tikla(k.findChild<QCheckBox *>(QStringLiteral("kurye")));
+    } else {
+      tikla(dugme(&k, QStringLiteral("ekle")));
+      tikla(dugme(&k, QStringLiteral("olustur")));
+    }
   }
 
  private Q_SLOTS:
@@ -142,6 +172,32 @@
              kendi ? QStringLiteral("Kendi işletmelerim") : QStringLiteral("İşletmelerim"));
   }
 
+  // The limit follows a change: the eighth business, here with a name and
+  // the courier answer left as offered, takes "ekle" away; a delete brings
+  // it back.
+  void sinirDegisiklikle() {
+    liste(7);
+    IsletmeProfilleriKutusu k(QStringLiteral("F1"));
+    QVERIFY(goster(k));
+    QTRY_VERIFY(dugme(&k, QStringLiteral("ekle")));
+    tikla(dugme(&k, QStringLiteral("ekle")));
+    QVERIFY(k.adAlani());
+    k.adAlani()->setText(QStringLiteral("Sahil Şubesi"));
+    auto *hayir = k.findChild<QRadioButton *>(QStringLiteral("kuryeHayir"));
+    QVERIFY(hayir);
+    QVERIFY(!hayir->isChecked());
+    sonra("isletme_profili_ekle", 8);
+    dugme(&k, QStringLiteral("olustur"))->click();
+    QTRY_COMPARE(satirlar(&k).size(), 8);
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("isletme_profili_ekle"))[0]["govde"],
+             j(R"({"profil":"restoran","ad":"Sahil Şubesi","kurye":true})"));
+    QTRY_VERIFY(!dugme(&k, QStringLiteral("ekle")));
+    sonra("isletme_profili_sil", 7);
+    degistir(k, QStringLiteral("isletme_profili_sil"));
+    QTRY_COMPARE(satirlar(&k).size(), 7);
+    QTRY_VERIFY(dugme(&k, QStringLiteral("ekle")));
+  }
+
   // The settings page while the headquarters is open: this business alone,
   // nothing to add or delete, its courier option and kind link kept.
   void buIsletme() {
@@ -165,10 +221,7 @@
   // off and a delete does nothing; the answer's list replaces the rows.
   void yeniIsletme() {
     IsletmeProfilleriKutusu k(QStringLiteral("F1"));
-    k.resize(700, 600);
-    k.show();
-    // Every first read answered: each one draws the box again.
-    QVERIFY(bekleYanitlar());
+    QVERIFY(goster(k));
     QTRY_VERIFY(dugme(&k, QStringLiteral("ekle")));
     tikla(dugme(&k, QStringLiteral("ekle")));
     auto *tur = k.findChild<QComboBox *>(QStringLiteral("tur"));
@@ -200,12 +253,30 @@
     QVERIFY(!k.findChild<QComboBox *>(QStringLiteral("tur")));
   }
 
+  // The busy flag the other way round: while a delete runs, "olustur" in
+  // the open form creates nothing.
+  void silerkenOlusturulmaz() {
+    IsletmeProfilleriKutusu k(QStringLiteral("F1"));
+    QVERIFY(goster(k));
+    QTRY_VERIFY(dugme(&k, QStringLiteral("ekle")));
+    tikla(dugme(&k, QStringLiteral("ekle")));
+    sonra("isletme_profili_sil", 1);
+    ortam_.arka().aksaklik(j(R"({"gecikme_ms": 500, "icerir": "isletme_profili_sil"})"));
+    const auto evet = onayla();
+    tikla(dugme(&k, QStringLiteral("sil")));
+    QTRY_VERIFY(k.mesgul());
+    auto *olustur = dugme(&k, QStringLiteral("olustur"));
+    QVERIFY(olustur);
+    olustur->click();
+    QTRY_VERIFY(!k.mesgul());
+    QTRY_COMPARE(satirlar(&k), QStringList{"F1"});
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("isletme_profili_ekle")).size(), 0u);
+  }
+
   // "geç" asks, then the panel opens again on the chosen business.
   void profileGec() {
     IsletmeProfilleriKutusu k(QStringLiteral("F1"));
-    k.resize(700, 500);
-    k.show();
-    QVERIFY(bekleYanitlar());  // the first reads, which draw the rows again
+    QVERIFY(goster(k));
     QTRY_VERIFY(dugme(&k, QStringLiteral("gec")));
     const int once = oturum_durumu::oturumuYenile().deger();
     const auto soru = diyalogda(QStringLiteral("onayIste"), [](QDialog *d) {
@@ -216,6 +287,37 @@
     QCOMPARE(oturum_durumu::aktifIsletme(*Oturum::uid()), QStringLiteral("F2"));
   }
 
+  // The switch declined at its question: the panel stays where it is.
+  void gecmektenVazgec() {
+    oturum_durumu::aktifIsletmeyiYaz(*Oturum::uid(), QStringLiteral("F1"));
+    IsletmeProfilleriKutusu k(QStringLiteral("F1"));
+    QVERIFY(goster(k));
+    QTRY_VERIFY(dugme(&k, QStringLiteral("gec")));
+    const int once = oturum_durumu::oturumuYenile().deger();
+    const auto soru = onayla("vazgec");
+    tikla(dugme(&k, QStringLiteral("gec")));
+    QTRY_VERIFY(soru->yapildi());
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!k.mesgul());
+    QCOMPARE(oturum_durumu::oturumuYenile().deger(), once);
+    QCOMPARE(oturum_durumu::aktifIsletme(*Oturum::uid()), QStringLiteral("F1"));
+  }
+
+  // The delete declined at its question: nothing is sent, the rows stay.
+  void silmektenVazgec() {
+    IsletmeProfilleriKutusu k(QStringLiteral("F1"));
+    QVERIFY(goster(k));
+    QTRY_VERIFY(dugme(&k, QStringLiteral("sil")));
+    const auto soru = onayla("vazgec");
+    tikla(dugme(&k, QStringLiteral("sil")));
+    QTRY_VERIFY(soru->yapildi());
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(!k.mesgul());
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("isletme_profili_sil")).size(), 0u);
+    QCOMPARE(satirlar(&k), (QStringList{"F1", "F2"}));
+    QVERIFY(k.hata().isEmpty());
+  }
+
   // A device opened with a manager code shows the lock, not "geç".
   void mudurKilidi() {
     kod_kapisi::kodKapisiAcilisi().ayarla(kod_kapisi::KodKapisiAcilisi{
@@ -233,9 +335,7 @@
   // without "kurye" counts as with couriers.
   void kuryeAyari() {
     IsletmeProfilleriKutusu k(QStringLiteral("F1"));
-    k.resize(700, 500);
-    k.show();
-    QVERIFY(bekleYanitlar());  // the first reads, which draw the rows again
+    QVERIFY(goster(k));
     QTRY_VERIFY(k.findChild<QCheckBox *>(QStringLiteral("kurye")));
     auto *kutu = k.findChild<QCheckBox *>(QStringLiteral("kurye"));
     QVERIFY(kutu->isChecked());
@@ -262,30 +362,36 @@
     QFETCH(QString, yordam);
     QFETCH(QString, cevap);
     IsletmeProfilleriKutusu k(QStringLiteral("F1"));
-    k.resize(700, 600);
-    k.show();
-    QVERIFY(bekleYanitlar());  // the first reads, which draw the rows again
+    QVERIFY(goster(k));
     QTRY_COMPARE(satirlar(&k), (QStringList{"F1", "F2"}));
     yanit(yordam.toUtf8().constData(), cevap.toUtf8().constData());
     liste(3);
-    if (yordam == QLatin1String("isletme_profili_sil")) {
-      const auto evet = onayla();
-      tikla(dugme(&k, QStringLiteral("sil")));
-      QTRY_VERIFY(evet->yapildi());
-    } else if (yordam == QLatin1String("isletme_kurye_ayari")) {
-      tikla(k.findChild<QCheckBox *>(QStringLiteral("kurye")));
-    } else {
-      tikla(dugme(&k, QStringLiteral("ekle")));
-      tikla(dugme(&k, QStringLiteral("olustur")));
-    }
+    degistir(k, yordam);
     QTRY_COMPARE(satirlar(&k), (QStringList{"F1", "F2", "F3"}));
     QVERIFY(k.hata().isEmpty());
   }
 
+  // A refused change tells why, keeps the businesses and frees the box.
+  void reddedilen_data() {
+    QTest::addColumn<QString>("yordam");
+    QTest::newRow("sil") << "isletme_profili_sil";
+    QTest::newRow("kurye") << "isletme_kurye_ayari";
+    QTest::newRow("ekle") << "isletme_profili_ekle";
+  }
+  void reddedilen() {
+    QFETCH(QString, yordam);
+    IsletmeProfilleriKutusu k(QStringLiteral("F1"));
+    QVERIFY(goster(k));
+    reddet(yordam.toUtf8().constData(), "PROFIL: Şu an yapılamaz");
+    degistir(k, yordam);
+    QTRY_VERIFY(k.hata().contains(QStringLiteral("Şu an yapılamaz")));
+    QTRY_VERIFY(!k.mesgul());
+    QTRY_COMPARE(satirlar(&k), (QStringList{"F1", "F2"}));
+  }
+
   // A failed first read shows only its text.
   void okunamadi() {
-    ortam_.arka().cevapAyarla(
-        j(R"({"tur":"rpc","ad":"isletme_profillerim","hata":{"message":"PROFIL: Hesap okunamadı "}})"));
+    reddet("isletme_profillerim", "PROFIL: Hesap okunamadı ");
     IsletmeProfilleriKutusu k(QStringLiteral("F1"));
     QTRY_COMPARE(k.hata(), QStringLiteral("Hesap okunamadı"));
     QVERIFY(bekleYanitlar());
